The transfer benchmarks trust their environment. A size such as `256M` in `TAVRO_BENCH_CAPPED_BYTES` is read as 256 bytes and still produces a ratio, and text without a number is read as 0. A missing `TAVRO_HOME` is used unchecked. If curl is missing or the disk is too small, the result is just "a download failed".

Check the size variable, the `TAVRO_HOME` folder, its free space and the presence of curl before anything is measured, and skip the benchmark with a message naming the problem. When a download does fail, say whose it was. Valid setups must keep measuring as they do now.

These benchmarks exist to produce ratios that somebody compares with a target, so a wrong number that looks right does more harm than a run that refuses to start. Today the code that reads the environment makes such numbers easy to get. `sizeFromEnvironment` hands the variable's text to `std::strtoll` with a null end pointer and returns whatever comes back, so it cannot notice that only part of the text was a number.

The most likely slip is a unit suffix. With `TAVRO_BENCH_CAPPED_BYTES=256M`, the present function returns 256, the number before the letter. The capped benchmark then serves 256 bytes at a cap of 8 MiB per second, so the cap plays no part, and `vs_curl` compares little more than start-up costs. Nothing in the output says that the size was misread.

Other values go wrong in the same function. `abc` and an empty value both give 0, `-5` gives -5, and a number beyond 64 bits gives the largest value `strtoll` can return. None of these is a size anyone can benchmark with, yet all of them are passed to `startServer`. I want one rule: the whole text must be a number, it must be in range, and it must be above 0.

The second input is `TAVRO_HOME`. Both benchmarks initialise a `std::string` directly from `std::getenv("TAVRO_HOME")`. When the variable is not set, that constructs a string from a null pointer, which is undefined behaviour and in practice probably ends the whole process. When it is set but names something that is not a folder, curl cannot write its output, and the user learns only that a download failed.

The third problem is that last message. "a download failed" covers curl, aria2c and the engine alike, and it is also what a machine without curl gets, because `bench::runProgram` answers -1 for a program it cannot start. The capped benchmark already asks `bench::isInstalled` about aria2c, since aria2c is optional there. Curl is the baseline of both benchmarks, and nobody asks about it.

I considered falling back to the default size when the value is unusable. That would turn a mistyped small size into a 1 GiB run in the uncapped case, and the user would still not be told that the setting was ignored. I also considered accepting suffixes such as `M`, but that invents a small syntax for variables whose names already say bytes. Skipping with a message fits better, because `SkipWithError` is already how both functions report that there is no result.

For the parsing I keep `std::strtoll` and use its end pointer and `errno`, rather than moving to `std::from_chars`. The latter rejects leading spaces and a plus sign, which `strtoll` accepts today, and a value that works now should go on working. The condition needs no separate test for text without digits, since `strtoll` then returns 0 and the `size <= 0` test catches it. `errno` has to be cleared before the call, because `strtoll` sets it only on failure. The function now returns an optional, so that an unusable value cannot be confused with a size.

The checks belong in one place, since both benchmarks need the same four. `checkedSetup` takes the name of the size variable and the default, and returns the size and the folder together, or nothing after it has called `SkipWithError`. Each benchmark returns at once when there is nothing. This has to come before `startServer`, otherwise a child process would be started only to be thrown away. Returning before the `for (auto _ : state)` loop is fine for the benchmark library once the state has been marked as skipped.

Free space deserves its own check because the uncapped default is 1024 MiB, which a small temporary file system may not hold. The programs run one after another and each file is deleted after its run, so room for one file is enough, and asking for more would refuse setups that work. If `fs::space` itself fails, its error-code overload reports the largest possible value, so the comparison passes and the benchmark goes ahead. I prefer that to refusing a run because a query failed.

With `TAVRO_BENCH_CAPPED_BYTES=256M`, the new code skips the benchmark with `TAVRO_BENCH_CAPPED_BYTES="256M" is not a whole number of bytes above 0`. With `67108864`, both the present and the new function return 67108864, which is 64 MiB, and the measurement proceeds with that size as long as the folder has the room. With the variable unset, the capped benchmark still gets `256 * MiB` and the uncapped one `1024 * MiB`.

For failures during the run, I keep the convention that negative seconds mean a failed download, and gather the names of those that failed. If curl succeeds in 2 seconds and the engine's value is -1, the message becomes `a download failed: the engine`, where today it stops at "failed". If several fail, they are all listed. The beginning of the message stays, so whoever looks for that text still finds it.

aria2c needs care here. Its variable starts at -1 and stays there when the program is not installed, which is why the present condition joins `haveAria2` to the test of `aria2`. The new list therefore includes aria2c only when `haveAria2` is true. Adding it unconditionally would turn a missing optional program into a failure. A missing aria2c also stays out of `checkedSetup`, because the capped benchmark is still worth running without it.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in later ones, so I pass `c_str()`, which suits both. The messages are built with `fmt`, which the file already includes. The only new header is `<cerrno>`. The comment at the top also has to change, because it says merely that the two variables change the sizes. It should say which values count and what happens when the setup is unusable.

To confirm this, I would run each benchmark with a suffix, an empty value, `0`, a negative number and a number beyond 64 bits, and expect a skip that quotes the value each time. Then I would try it without `TAVRO_HOME`, with `TAVRO_HOME` naming a plain file, with curl off the `PATH`, and with a size larger than the free space. A small valid size such as `1048576` should still end with `curl_s`, `engine_s` and `vs_curl` filled in, both with aria2c installed and without it.

@@ -9,7 +9,10 @@
 //     varies with what else the machine does, so curl and the engine take turns five
 //     times and the medians count.
 // Ratios are the other program's time over the engine's (above 1: the engine is faster).
-// TAVRO_BENCH_CAPPED_BYTES and TAVRO_BENCH_UNCAPPED_BYTES change the sizes.
+// TAVRO_BENCH_CAPPED_BYTES and TAVRO_BENCH_UNCAPPED_BYTES change the sizes: whole numbers
+// of bytes above 0. The files are fetched into the folder TAVRO_HOME. A benchmark whose
+// size or folder is unusable, whose file does not fit into the folder, or that finds no
+// curl is skipped with a message that says so, before anything is measured.
 #include "BenchmarkSupport.h"
 
 #include <TavroCore/QXFileTransfer.h>
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +36,53 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-std::int64_t sizeFromEnvironment(const char* name, std::int64_t fallback) {
-    if (const char* v = std::getenv(name))
-        return std::strtoll(v, nullptr, 10);
-    return fallback;
+// The size a variable asks for, or `fallback` when it is not set; nothing when its text is
+// not, as a whole, a number of bytes above 0 ("256M", "", "-1").
+std::optional<std::int64_t> sizeFromEnvironment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    std::int64_t size = std::strtoll(text, &end, 10); // 0 when there is no number
+    if (*end != '\0' || errno == ERANGE || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// What a benchmark takes from its environment.
+struct Setup {
+    std::int64_t size = 0; // of the file, in bytes
+    std::string home;      // the folder it is fetched into
+};
+
+// The setup, checked; when something about it is unusable, the benchmark is skipped with
+// a message that names it, and there is none.
+std::optional<Setup> checkedSetup(benchmark::State& state, const char* sizeVariable,
+                                  std::int64_t defaultSize) {
+    auto skip = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    };
+    auto size = sizeFromEnvironment(sizeVariable, defaultSize);
+    if (!size)
+        return skip(fmt::format("{}=\"{}\" is not a whole number of bytes above 0", sizeVariable,
+                                std::getenv(sizeVariable)));
+    const char* home = std::getenv("TAVRO_HOME");
+    if (!home)
+        return skip("TAVRO_HOME is not set: there is no folder to download into");
+    std::error_code ec;
+    if (!fs::is_directory(home, ec))
+        return skip(fmt::format("TAVRO_HOME is not a folder: \"{}\"", home));
+    // The programs take turns and each file is deleted after its run: one has to fit. When
+    // the space cannot be told, it reads as the largest number and the benchmark goes ahead.
+    auto available = fs::space(home, ec).available;
+    if (available < static_cast<std::uintmax_t>(*size))
+        return skip(fmt::format("a file of {} bytes does not fit into \"{}\": {} bytes are free", *size,
+                                home, available));
+    if (!bench::isInstalled("curl"))
+        return skip("curl is not installed: there is nothing to compare the engine with");
+    return Setup{.size = *size, .home = home};
 }
 
 // A server of `size` bytes of a repeating block, with ranges, each answer capped at
@@ -102,10 +149,27 @@
     return run;
 }
 
+// Skips the benchmark when a download failed (its seconds are negative), with a message
+// that names whose it was. True when it did.
+bool skipAfterFailure(benchmark::State& state,
+                      const std::vector<std::pair<std::string, double>>& secondsOfPrograms) {
+    std::string failed;
+    for (const auto& [program, seconds] : secondsOfPrograms) {
+        if (seconds < 0)
+            failed += (failed.empty() ? "" : ", ") + program;
+    }
+    if (failed.empty())
+        return false;
+    state.SkipWithError(fmt::format("a download failed: {}", failed).c_str());
+    return true;
+}
+
 void CappedRangesAgainstCurlAndAria2(benchmark::State& state) {
-    std::int64_t size = sizeFromEnvironment("TAVRO_BENCH_CAPPED_BYTES", 256 * MiB);
+    auto setup = checkedSetup(state, "TAVRO_BENCH_CAPPED_BYTES", 256 * MiB);
+    if (!setup)
+        return;
+    const auto& [size, home] = *setup;
     auto server = startServer(size, 8 * MiB);
-    std::string home = std::getenv("TAVRO_HOME");
     bool haveAria2 = bench::isInstalled("aria2c");
     for (auto _ : state) {
         double curl = timedRun({"curl", "-s", "-o", home + "/curl.out", server->url("/curl.mp4")},
@@ -117,10 +181,11 @@
                               server->url("/aria2.mp4")},
                              home + "/aria2.out", size);
         auto engine = engineRun(server->url("/engine.mp4"), home + "/engine.part", size);
-        if (curl < 0 || engine.seconds < 0 || (haveAria2 && aria2 < 0)) {
-            state.SkipWithError("a download failed");
+        std::vector<std::pair<std::string, double>> runs = {{"curl", curl}, {"the engine", engine.seconds}};
+        if (haveAria2)
+            runs.emplace_back("aria2c", aria2);
+        if (skipAfterFailure(state, runs))
             return;
-        }
         state.counters["curl_s"] = curl;
         state.counters["engine_s"] = engine.seconds;
         state.counters["vs_curl"] = curl / engine.seconds;
@@ -135,17 +200,17 @@
 }
 
 void UncappedAgainstCurl(benchmark::State& state) {
-    std::int64_t size = sizeFromEnvironment("TAVRO_BENCH_UNCAPPED_BYTES", 1024 * MiB);
+    auto setup = checkedSetup(state, "TAVRO_BENCH_UNCAPPED_BYTES", 1024 * MiB);
+    if (!setup)
+        return;
+    const auto& [size, home] = *setup;
     auto server = startServer(size, 0);
-    std::string home = std::getenv("TAVRO_HOME");
     for (auto _ : state) {
         double curl = timedRun({"curl", "-s", "-o", home + "/curl.out", server->url("/curl.mp4")},
                                home + "/curl.out", size);
         auto engine = engineRun(server->url("/engine.mp4"), home + "/engine.part", size);
-        if (curl < 0 || engine.seconds < 0) {
-            state.SkipWithError("a download failed");
+        if (skipAfterFailure(state, {{"curl", curl}, {"the engine", engine.seconds}}))
             return;
-        }
         state.counters["curl_s"] = curl;
         state.counters["engine_s"] = engine.seconds;
         state.counters["vs_curl"] = curl / engine.seconds;
